The command-line tests exercise many options in one spelling only. `--overwrite` appears in no accepted command line, and neither does `-s`. A comment says that "-" alone is an input, but no case checks it. Please extend the accepted command lines so that each option is parsed in its short and long forms, and each long option with a value takes it both as the next argument and after an equals sign. `loop`, `one` and "-" should be accepted too. Some rejected lines should also use long forms, so that a broken spelling cannot go unnoticed. The parser itself stays as it is.

The accepted command lines are a table in which each entry pairs arguments with a capture-free lambda that judges the parsed `CutCommand`. The table is good at checking what an option does, but it usually settles for one spelling of it. The overwrite policy is checked through `-f`, and the skip policy through `--skip-existing`. If the parser lost `--overwrite` or `-s`, neither of those two entries would notice, because each form has to be recognised by name.

The same weakness applies to how values are given. The comment in the `-m` case says that a long option takes its value from the next argument or after an equals sign, and that this line mixes both. It does, but each weights option appears there in one style: `--model-two-weights` is followed by its value as a separate argument, while `--model-one-weights` carries it after the sign. I want the swapped arrangement as well, and both styles for `--output`, `--background-end` and `--model`. `--background` and `--cores` need the separate-argument style, which I add next to the cases that use them already.

The clearest gap is the comment which says that after "--" everything is an input and that "-" alone is one too. The case under it passes `--`, `-b` and `--json`, which proves the first half and never touches the second. A parser that took a lone dash for an unknown short option would contradict the comment without failing that case. I put the arguments `-` and `a.mp4` directly under the comment and expect `inputs` to hold both, in that order.

Two examples show what the additions pin down. For `--model two x` the table has no entry today, so a parser that rejected the long name would still satisfy the neighbouring `-m two` case; the new entry requires `picture_model` to be 1. For `-s x` the new entry requires `existing` to be `ExistingResults::skip`, where today only the long form leads to that check. Both expectations differ from the defaults in `CutOptions`, which are 0 and `refuse`, so an option that is accepted but ignored fails as well.

Two entries are weaker, and I say so in a comment beside them. `--background-end loop` and `-m one` ask for what `CutOptions` already holds by default, so their checks prove that the words are accepted and do not lead to the other setting, but not that they are stored. They are still worth having, because a typo in either word inside the parser would turn a legitimate command line into a `UsageError`. The stronger `hold` value covers the equals-sign style of `--background-end`. I pass a video background, `waves.webm`, in both of those cases so that the option has something to act on.

I consider a separate test that parses a short and a long line and compares the two results. It would state the equivalence directly, but `CutOptions` declares no equality operator, so the test would need a hand-written comparison of its fields. It would also pass if both forms were wrong in the same way. Entries in the existing table name the expected value, get the existing trace of the arguments on failure, and need no new helper or include.

The rejected lines deserve some long forms too. For `-f -s` and `-q -v` the expected texts already use the long names, so the messages should be the same when the long names are typed. I add both pairs in long form, and one mixed pair, `--quiet -v`, because the conflict must not depend on both flags using the same form. A bad model and a zero core count get long-form entries as well. A bare `--output` should be reported under the name that was typed.

All of this describes behaviour that the parser should already have, so nothing outside these two tables has to change. The new lambdas capture nothing, so they convert to the function pointer as the present ones do. The rejected entries are compared as whole messages, so a later rewording would have to be made in them too; that is a small cost for a few more lines.

@@ -59,6 +59,15 @@
              return b.rgb_hex == "a0b1c2" && b.colour.r == 160 / 255.0 &&
                     b.colour.g == 177 / 255.0 && b.colour.b == 194 / 255.0;
          }},
+        {{"--output", "out", "x"},
+         [](const CutCommand& c) {
+             // The value is the next argument here, so only "x" is left as an input.
+             return c.options.output_dir == "out" &&
+                    c.options.inputs == std::vector<std::string>{"x"};
+         }},
+        {{"--output=out", "x"}, [](const CutCommand& c) { return c.options.output_dir == "out"; }},
+        {{"--background", "blue", "x"},
+         [](const CutCommand& c) { return c.options.background.kind == BackgroundKind::blue; }},
         {{"-b", "blue", "x"},
          [](const CutCommand& c) { return c.options.background.kind == BackgroundKind::blue; }},
         {{"-b", "alpha", "x"},
@@ -82,6 +91,19 @@
              return c.options.background.kind == BackgroundKind::video &&
                     c.options.video_end == VideoBackgroundEnd::hold;
          }},
+        {{"-b", "waves.webm", "--background-end=hold", "x"},
+         [](const CutCommand& c) { return c.options.video_end == VideoBackgroundEnd::hold; }},
+        // loop and one are also the defaults, so these two show only that the words are accepted.
+        {{"-b", "waves.webm", "--background-end", "loop", "x"},
+         [](const CutCommand& c) { return c.options.video_end == VideoBackgroundEnd::loop; }},
+        {{"-m", "one", "x"}, [](const CutCommand& c) { return c.options.picture_model == 0; }},
+        {{"--model", "two", "x"}, [](const CutCommand& c) { return c.options.picture_model == 1; }},
+        {{"--model=two", "x"}, [](const CutCommand& c) { return c.options.picture_model == 1; }},
+        {{"--model-two-weights=w.onnx", "--model-one-weights", "v.onnx", "x"},
+         [](const CutCommand& c) {
+             return c.options.model_two_weights == "w.onnx" &&
+                    c.options.model_one_weights == "v.onnx";
+         }},
         {{"-m", "two", "--model-two-weights", "w.onnx", "--model-one-weights=v.onnx", "x"},
          [](const CutCommand& c) {
              // A long option takes its value from the next argument or after an equals sign; this
@@ -91,6 +113,10 @@
          }},
         {{"-f", "x"},
          [](const CutCommand& c) { return c.options.existing == ExistingResults::overwrite; }},
+        {{"--overwrite", "x"},
+         [](const CutCommand& c) { return c.options.existing == ExistingResults::overwrite; }},
+        {{"-s", "x"},
+         [](const CutCommand& c) { return c.options.existing == ExistingResults::skip; }},
         {{"--skip-existing", "x"},
          [](const CutCommand& c) { return c.options.existing == ExistingResults::skip; }},
         {{"-j", "3", "-q", "--json", "x"},
@@ -102,7 +128,16 @@
          [](const CutCommand& c) {
              return c.options.cores == 12 && c.options.verbosity == Verbosity::verbose;
          }},
+        {{"--cores", "2", "x"}, [](const CutCommand& c) { return c.options.cores == 2; }},
+        {{"--quiet", "x"},
+         [](const CutCommand& c) { return c.options.verbosity == Verbosity::quiet; }},
+        {{"--verbose", "x"},
+         [](const CutCommand& c) { return c.options.verbosity == Verbosity::verbose; }},
         // After "--" everything is an input, and "-" alone is one too.
+        {{"-", "a.mp4"},
+         [](const CutCommand& c) {
+             return c.options.inputs == std::vector<std::string>{"-", "a.mp4"};
+         }},
         {{"--", "-b", "--json"},
          [](const CutCommand& c) {
              return c.options.inputs == std::vector<std::string>{"-b", "--json"} && !c.options.json;
@@ -148,6 +183,14 @@
         {{"-j", "99999999999", "x"}, "--cores takes a whole number from 1: 99999999999"},
         {{"-f", "-s", "x"}, "--overwrite and --skip-existing exclude each other"},
         {{"-q", "-v", "x"}, "--quiet and --verbose exclude each other"},
+        // Long forms get the short forms' messages; a missing value is named by the form typed.
+        {{"--output"}, "--output needs a value"},
+        {{"--model=three", "x"}, "--model is one or two: three"},
+        {{"--cores", "0", "x"}, "--cores takes a whole number from 1: 0"},
+        {{"--overwrite", "--skip-existing", "x"},
+         "--overwrite and --skip-existing exclude each other"},
+        {{"--quiet", "--verbose", "x"}, "--quiet and --verbose exclude each other"},
+        {{"--quiet", "-v", "x"}, "--quiet and --verbose exclude each other"},
         {{"--json=1", "x"}, "--json takes no value"},
         {{"--colour", "x"}, "unknown option --colour"},
         {{"-x", "a.mp4"}, "unknown option -x"},
